The map editing benchmark always measures the same three map sizes, 1,000, 10,000 and 100,000 topics, and then the sibling chains. Someone tuning one size has to sit through the whole run, and a size in between cannot be measured. Any other argument is silently ignored and starts the full run.

Let the user give one or more topic counts, from 1,000 to 1,000,000, on the command line, and measure just those, in the order given, without the sibling chains or their explanation. An argument the program does not understand should end it with a usage message and exit code 1. A run without arguments, and `siblings` alone, stay as they are.

The sizes are a literal list in the loop of `main`: 1000, 10000 and 100000, each given to a `make` child and then to a `row` child. After the loop a `siblings` child always runs. The one choice a user has today is the single word `siblings`, tested with `argc == 2`. Any other argument falls past that test into the full run, so a request for one size is accepted without complaint and answered with something else.

Take the arguments `20000 50000`. Today `argc` is 3 and the first argument is not `row`, so the program creates the folder, fails the `siblings` test and prints rows for 1000, 10000 and 100000. With the new lines the list becomes 20000 and 50000, the loop makes and measures those two maps in that order, and the run goes on to the explanation without starting the `siblings` child. With no arguments the list is empty, the three usual sizes fill it, and the same children run as before.

The children already receive their size as text through `RunChild`, so an arbitrary count needs nothing new on their side. I therefore change only how the parent chooses its list. Telling the user to start `make` and `row` by hand is no real alternative: those are the parent's internal steps, the rows come without column headings, and the map file stays behind afterwards. Plain counts also cannot be confused with these modes, because `make` and `row` are recognised by their first word.

A named size leaves out the sibling chains on purpose. They are a separate measurement with sizes of their own, they add waiting to a run meant to be short, and the word `siblings` already starts them alone. The explanation under the table has to follow, because it would otherwise describe a table that was never printed. I split off its last sentence and print it only in the full run. The split keeps the space before `siblings:` and the final newline where they are, so the full run's text stays the same to the character.

The counts need bounds. I take 1000 as the lowest, the smallest size the benchmark measures today, because the measuring code probably spreads its edits and inserts over the map and a map of a few topics would give it too little to work with. The highest is 1000000, ten times the largest present size, which still fits the integer the child parses. Whether a machine has the memory for such a map is for the user to judge.

Parsing uses `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would read `20000x` as 20000. With the end pointer, the leftover `x` makes the argument invalid. A word such as `sibling` leaves its text unread and is refused, an empty argument gives 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper bound. One bad argument refuses the whole command, since measuring half of what was asked could easily go unnoticed in a long run.

The order in `main` matters. The arguments have to be read before `CreateDirectoryA`, so that a refused command leaves no folder behind, yet `siblings` needs that folder and is not a count. I therefore decide first whether the run is the siblings one, skip the parsing in that case, and create the folder afterwards for both. The usage message goes to `stderr`, so a table redirected to a file is not mixed with it, and the exit code is 1. That refusal is the one change for anyone who passes a stray argument today.

This is a benchmark without pass or fail, so the checks are by hand. `5000` should print one row and no siblings table or sentence. `999`, `1000001` and `5000 abc` should each print the usage and return 1, while 1000 and 1000000 are accepted. A run without arguments should still print its three rows, the siblings table and the complete explanation.

@@ -5,6 +5,8 @@
 // 1,000 edits, and the load of a native file shown unfolded with the peak
 // memory it took. Each map size runs in a process of its own, so that the
 // memory figures are that map's alone. Prints a table; no pass or fail.
+// Topic counts given as arguments are measured instead of those three, and
+// the sibling chains are then left out; "siblings" measures the chains alone.
 #include "BenchMaps.h"
 #include "bench/BenchMeasures.h"
 #include "canvas/CMapView.h"
@@ -160,6 +162,24 @@
     return 0;
 }
 
+// The topic counts that can be asked for on the command line.
+const int MIN_TOPICS = 1000;
+const int MAX_TOPICS = 1000000;
+
+// Reads the arguments as topic counts, in their order; false when one of
+// them is no whole number in the range.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < MIN_TOPICS || n > MAX_TOPICS)
+            return false;
+        sizes.push_back(static_cast<int>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,8 +195,19 @@
     if (argc == 3 && std::string(argv[1]) == "row")
         return MeasureRow(std::atoi(argv[2]), "bench-map.qlmr", folder.c_str());
 
+    const bool siblingsOnly = argc == 2 && std::string(argv[1]) == "siblings";
+    std::vector<int> sizes;
+    if (!siblingsOnly && !ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [siblings | topics ...], topics from %d to %d\n", argv[0], MIN_TOPICS,
+                     MAX_TOPICS);
+        return 1;
+    }
+    const bool sizesGiven = !sizes.empty();
+    if (!sizesGiven)
+        sizes = {1000, 10000, 100000};
+
     CreateDirectoryA(folder.c_str(), nullptr);
-    if (argc == 2 && std::string(argv[1]) == "siblings")
+    if (siblingsOnly)
         return MeasureSiblings(folder.c_str());
     std::printf(
         "Editing big maps (ms per operation; memory in MB of the whole process; a %d x %d client; %s)\n\n",
@@ -184,11 +215,12 @@
     std::printf("%8s %10s %10s %10s %10s %10s %10s %7s %11s %10s %10s\n", "topics", "edit ms", "of it doc",
                 "undo ms", "of it doc", "insert ms", "of it doc", "edits", "memory MB", "load s", "peak MB");
     std::fflush(stdout);
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : sizes) {
         RunChild("make " + std::to_string(n));
         RunChild("row " + std::to_string(n));
     }
-    RunChild("siblings");
+    if (!sizesGiven)
+        RunChild("siblings");
     std::printf("\nedit: the model change, undo step, recovery write, relayout and repaint of one edit,\n"
                 "averaged over the edits made (1000, or fewer when %.0f s ran out); undo: one undo or redo,\n"
                 "repainted; insert: a new child of a topic deep in the map, or its deletion, by the\n"
@@ -197,9 +229,11 @@
                 "repaint; memory: the process's\n"
                 "private bytes after those edits; load: reading the\n"
                 "native file, the first snapshot, layout and paint, unfolded; peak: the process's peak\n"
-                "private bytes up to the end of that load. siblings: a right tree of one level of n\n"
-                "topics, opened from its file and restored by an undo.\n",
+                "private bytes up to the end of that load.",
                 EDIT_BUDGET_SECONDS);
+    std::printf("%s\n", sizesGiven ? ""
+                                   : " siblings: a right tree of one level of n\n"
+                                     "topics, opened from its file and restored by an undo.");
     DeleteFileA("bench-map.qlmr");
     DeleteFileA((folder + "\\fbench.qxx").c_str());
     RemoveDirectoryA(folder.c_str());
